The profile record tests promise to place the supplicant's stop and start exactly within the sequence of driver calls, but they remember only the text of the last driver call. That text is ambiguous when the same call occurs twice. The test that applies each kind of security merely counts the requests, so a start followed by a stop would pass, as would a start made before the SSID is pushed. Make a recorded request give its position in the sequence, and have the apply and load tests check the order and place of the requests, so that a misplaced start fails with a readable message.

The comment above MarkingSupplicant says that each request is noted with the number of driver calls made before it. The code does something else: Last() takes the text of the most recent driver call, or "nothing" when there is none, and the event becomes a string such as "stop after nothing". The comment at the top of the file describes the text version but then claims that it places the requests inside the exact sequence. A call's text is not a position, because the same call with the same argument can appear twice in one run.

This matters in the security test. Its openForced rows expect SetWL_AuthenticationMode(0) as the last call. When the record's own authentication mode is 0, the same text is probably also pushed earlier, with the other settings. An event reading "start after SetWL_AuthenticationMode(0)" would then fit both the early push and the last one. A number cannot be confused in that way, so I want the supplicant to do what its comment already says.

The security test also does not use what it records. It compares only supplicant.events.size() with 2 or 1, and a comment explains that two events mean a stop followed by a start. Nothing checks that meaning. If ApplyProfileRecord started the supplicant first and stopped it at the end, the size would still be 2 and the row would pass, although the supplicant would be left stopped. In a row without a start, a single start would pass for the single stop.

I considered keeping the string and putting a count into it, for example "start after 3 calls". That would serve the exact comparisons, but the security test needs an ordering: the start must not come before the SSID push. Parsing a number back out of a string would be clumsy. A small struct with the request and callsBefore supports both equality and comparison. It needs a PrintTo, because GoogleTest would otherwise print its raw bytes on failure, and the present strings are at least readable.

In the ordered apply test, the stop has to be at 0 and the start at expected.size(). This is no weaker than the present check. The preceding assertion already compares driver.Calls() with the whole expected list, so a start after expected.size() calls is a start after expected.back(). The number also says directly that the start follows the complete sequence.

For the security rows I expect the stop at 0 in every row, as the ordered apply test already shows for its record and as ProfileEnvironment documents with "ended first". When c.started is true, the second event must be a start whose callsBefore is at least the position just after "SetWL_SSID(, 0)". As an example, suppose a run makes a start before any driver call and a stop at its end. The present size check sees 2 and accepts it. The new check sees a start at 0 where it wants a stop at 0, and fails.

I do not demand an exact position for the start in these rows. In the openForced rows one more authentication call follows the SSID, and whether the start comes just before or just after that call is not something the tests state today. Requiring the start to follow the SSID agrees with the order that the profile_record.h comment gives for ApplyProfileRecord, where the start is named after the SSID. Pinning more would turn an assumption into a contract.

The SSID also deserves its own check here. In an openForced row the present assertion looks only at the last call, so an SSID that is never pushed would go unnoticed. I assert first that the calls contain "SetWL_SSID(, 0)". The position computed from std::find is then always valid, and calls.back() can no longer run on an empty vector. This is an ASSERT, so a missing SSID ends the test at that row, which is acceptable because the later checks of the row depend on it.

The load test takes the first five characters of supplicant.events.back(). That expression is undefined when no event was recorded, so a load that forgets the supplicant might crash the test instead of failing it. I check for emptiness first and then compare the last event with a start at driver.Calls().size(). Saving a profile receives no driver, so the calls counted there should all belong to the load. If a load restarted the supplicant halfway through its pushes, the present prefix check would pass, while the new comparison would fail because callsBefore would be smaller than the total.

The remaining work is small. The comment at the top of the file has to speak of a number instead of the last call, and the new code needs the headers for std::find, std::size_t and std::ostream. Checks that the event list is empty need no adaptation, since the list stays a vector. The profile code itself does not change, and nothing in the expected driver calls does either.

@@ -1,15 +1,18 @@
 /*
  * Tests how profile records are captured from the stored settings, pushed back through the
  * appliers, and saved or loaded by name. A marking supplicant notes each start or stop request
- * together with the last driver call made before it. That lets the tests place the supplicant's
- * stop and start inside the exact sequence of driver calls. Expected noise SSIDs are rebuilt from
- * the same virtual clock the pushes are seeded from.
+ * together with the number of driver calls made before it. That lets the tests place the
+ * supplicant's stop and start inside the exact sequence of driver calls. Expected noise SSIDs are
+ * rebuilt from the same virtual clock the pushes are seeded from.
  */
 #include "config/profile_record.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,26 +24,37 @@
 namespace config {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Field;
+using ::testing::Ge;
 using ::testing::IsEmpty;
 
+// One supplicant request and its place in the sequence of driver calls.
+struct SupplicantEvent {
+  std::string request;          // "start" or "stop"
+  std::size_t callsBefore = 0;  // 0 marks a request made before any driver call
+  bool operator==(const SupplicantEvent&) const = default;
+  // Keeps the messages of failed checks readable.
+  friend void PrintTo(const SupplicantEvent& event, std::ostream* out) {
+    *out << event.request << " after " << event.callsBefore << " driver calls";
+  }
+};
+
 // Notes each request with the number of driver calls made before it, which places it in the
-// sequence.
+// sequence even when the same call occurs there twice.
 class MarkingSupplicant final : public SupplicantControl {
  public:
   explicit MarkingSupplicant(const adapter::testing::RecordingAdapterLibrary& driver)
       : driver_(driver) {}
-  void StartSupplicant() override { events.push_back("start after " + Last()); }
-  void StopSupplicant() override { events.push_back("stop after " + Last()); }
-  std::vector<std::string> events;
+  void StartSupplicant() override { Note("start"); }
+  void StopSupplicant() override { Note("stop"); }
+  std::vector<SupplicantEvent> events;
 
  private:
-  // "nothing" marks a request made before any driver call.
-  std::string Last() const {
-    const auto calls = driver_.Calls();
-    return calls.empty() ? "nothing" : calls.back();
-  }
+  void Note(const char* request) { events.push_back({request, driver_.Calls().size()}); }
   const adapter::testing::RecordingAdapterLibrary& driver_;
 };
 
@@ -176,7 +190,7 @@
   };
   EXPECT_THAT(driver.Calls(), ElementsAreArray(expected));
   EXPECT_THAT(supplicant.events,
-              ElementsAre("stop after nothing", "start after " + expected.back()));
+              ElementsAre(SupplicantEvent{"stop", 0}, SupplicantEvent{"start", expected.size()}));
   EXPECT_EQ(store.ReadSettingString(key::SSID), u"Home-WPA2");
   EXPECT_EQ(store.ReadSettingString(key::Dot1xPassphrase), u"wpa2 pass phrase");
   EXPECT_EQ(store.ReadSettingString(key::Dot1xProtocol), u"-1");
@@ -207,9 +221,20 @@
     record.wepStatus = c.encryption;
     record.dot1xRc4Wep = c.rc4Wep;
     ApplyProfileRecord(context, environment, record);
-    // One event means only the stop; two mean a stop followed by a start.
-    EXPECT_EQ(supplicant.events.size(), c.started ? 2u : 1u);
-    EXPECT_EQ(driver.Calls().back(),
+    const auto calls = driver.Calls();
+    ASSERT_THAT(calls, Contains("SetWL_SSID(, 0)"));
+    const auto ssidPush = std::find(calls.begin(), calls.end(), "SetWL_SSID(, 0)");
+    const auto afterSsid = static_cast<std::size_t>(ssidPush - calls.begin()) + 1;
+    // The stop comes before every driver call, a start only once the SSID is pushed.
+    if (c.started) {
+      EXPECT_THAT(supplicant.events,
+                  ElementsAre(SupplicantEvent{"stop", 0},
+                              AllOf(Field(&SupplicantEvent::request, "start"),
+                                    Field(&SupplicantEvent::callsBefore, Ge(afterSsid)))));
+    } else {
+      EXPECT_THAT(supplicant.events, ElementsAre(SupplicantEvent{"stop", 0}));
+    }
+    EXPECT_EQ(calls.back(),
               c.openForced ? "SetWL_AuthenticationMode(0)" : "SetWL_SSID(, 0)");
   }
 }
@@ -242,7 +267,9 @@
   EXPECT_EQ(store.ReadSettingInt(key::WEPStatus), 6);
   EXPECT_EQ(store.ReadSettingInt(key::Channel), 9);
   EXPECT_EQ(store.ReadSettingString(key::Dot1xPassphrase), u"wpa2 pass phrase");
-  EXPECT_EQ(supplicant.events.back().substr(0, 5), "start");
+  // The start is the last request and follows every driver call of the load.
+  ASSERT_FALSE(supplicant.events.empty());
+  EXPECT_EQ(supplicant.events.back(), (SupplicantEvent{"start", driver.Calls().size()}));
 }
 
 // Each call fails with -1 before any driver call, supplicant request or new profile.
